The quit cases claim to cover every moment a quit can come at, yet they all start from a loaded program, a running load or a firmware transfer. A quit while the pedal is still connecting is untested, although that is when the connection's timers run. Cover a quit before the ports open, while the handshake goes unanswered, before the version is asked for, while a requested volume stays away, and before the load of a volume that has appeared. Nothing further may be asked or loaded afterwards. Also check, at each quit moment, that a second quit changes nothing.

The comment above `quitCases` promises every moment a quit can come at, but the table cannot keep that promise, because `Work` has no value for a program that is still connecting. Its six values are `idle`, `alertOpen`, `loadReads`, `loadRetries`, `irImport` and `firmwareTransfer`. Of these, `idle` means connected, loaded and with the warning dismissed, and the others are a load, an import, an open alert or an update transfer.

This matters because of what `EndsOnceAndNothingStartsAfterIt` checks at its end. It loops over `versionTimerId`, `storageTimerId`, `volumeTimerId` and `handshakeTimerId` and expects none of them to run. Those timers belong to the connection steps. At the present moments they have probably done their work before the quit comes, so the loop mostly shows that they are not started again. It hardly shows that a quit stops one that is running.

I want one moment per connection step, so that each of the four timers is running when a quit arrives, plus the moment before the ports open. That gives five values: `waitingForPedal`, `handshake`, `versionWait`, `storageWait` and `volumeWait`. I put them at the front of `Work`, in the order a connection goes through them. `isConnecting` can then be a comparison with `Work::idle`, and the doc comment states that the order carries meaning.

The alternative is a separate fixture with its own table for the connecting steps. I decide against it because the existing test already makes the right demands: the loop ends once, no firmware is sent, no update check starts and no timer runs. A second fixture would repeat all of that. New rows in `quitCases` get those checks for free, and only the demands peculiar to connecting need a branch.

For `waitingForPedal` there is nothing to drive. The fixture opens the ports only on a tick of the link, so `startWork` just asserts that the link is not in `portsOpen`. The assertion is there so that the case cannot silently turn into a different one if start-up ever opens the ports itself.

The `handshake` moment needs care. If I quit straight after the ports open, a query or its answer could still be in flight, and the result would depend on timing. So I make the pedal silent first, tick the handshake timer once, run the link's delayed calls and settle. One query has then gone unanswered and the timer must still be running, because the handshake has four tries. The pedal stays silent from then on, so no late answer can blur what the test sees. It still records what it receives.

`versionWait` stops after the state reply, with the version timer running and no tick given to it. `storageWait` goes further with the volume kept away: the version is polled, the storage timer starts and ticks once, and the pedal is left with one request for its volume that brings nothing. `volumeWait` uses `connectUntilVolumeWait`, which ends with the volume there and the volume timer not yet ticked. Each of these three settles and then asserts that its own timer is running, because without that the case would prove nothing.

The check on withdrawal needs a distinction. At present the test expects `requestsReceived (0)` to be exactly `requestsBefore + 1`. I keep that for every moment after the handshake, including the six existing ones. The firmware transfer is already held to it, and there the pedal runs in update mode, so the request evidently does not hang on a loaded volume.

Before the pedal has answered, I do not want to pin down more than the code supports. With closed ports the pedal probably receives nothing. With open ports but no state reply it may or may not be told. Being told twice would be wrong in either case, so for `waitingForPedal` and `handshake` the expectation is at most `requestsBefore + 1`. No existing case falls into that branch, so no present check becomes weaker.

The branch for connecting moments then looks at what an unguarded step would leave behind. The number of version polls must not have grown, the number of requests with value 1 must not have grown, `currentLoad` must be null and `manageView` must not be visible. These complement the timer loop: a version, storage or volume timer that ticked a few times after the quit and then stopped would satisfy the loop, but it would show up in the counts or on the screen.

Two examples with values. For `storageWait` the pedal has received one request with value 1 and none with value 0 when the quit comes. Afterwards the new checks want one with value 1 and one with value 0. If the storage timer ticked once more after the quit, the count for value 1 would be 2 and the test would fail. Under the present table this situation does not exist at all, so such a fault would go unseen here. For `handshake` the count for value 0 starts at 0; afterwards 0 or 1 is accepted and 2 is not.

To count the polls I add `versionPollsReceived` to the driver, next to `importedIR`. It applies the fixture's `isVersionPoll` to a copy of what the pedal received. `requestsReceived` already gives the storage requests by value, so nothing else is needed for the counts.

The second gap is a repeated quit. A user who sees the window linger may well ask again, and the system can send its own request on top. `AskedAgainChangesNothing` takes every row of `quitCases`, quits, lets the work end, waits for the loop to end and settles. Then it quits again and expects `loopEnds` to stay 1 and the count of withdrawals to stay where it was. I compare with the count taken after the first quit, so the test needs no exception for the pedal that has not answered.

The second request comes after the loop has ended, not while the first is still waiting for a worker. That keeps the test about one thing, and the moment is the same however slow the machine is. The opening comment of the file should also name quitting during the connection, and the comment on `quitCases` should describe the rows as they now are: the steps of a connection first, then the program at work.

@@ -1,6 +1,6 @@
 // The main component where an unguarded shell would go wrong: timers of a lost connection,
-// quitting or a returning volume while a worker writes to the pedal, the commands that bring
-// IRs, and an update that fails.
+// quitting while the pedal is still connecting, quitting or a returning volume while a worker
+// writes to the pedal, the commands that bring IRs, and an update that fails.
 // Real windows: run under Xvfb (the test command does). Skipped without a display.
 
 #include "ShellDriveFixture.h"
@@ -141,7 +141,24 @@
 //==============================================================================
 namespace
 {
-    enum class Work { idle, alertOpen, loadReads, loadRetries, irImport, firmwareTransfer };
+    /** What the program is at. The steps of a connection come first, in the order they are
+        gone through: isConnecting and the quit test compare by it. */
+    enum class Work
+    {
+        waitingForPedal,    ///< the pedal's ports are not open yet
+        handshake,          ///< the pedal leaves the state queries unanswered
+        versionWait,        ///< the state is known, the version not asked for yet
+        storageWait,        ///< the pedal was asked for its volume, which does not come
+        volumeWait,         ///< the volume is there, its load has not begun
+        idle,
+        alertOpen,
+        loadReads,
+        loadRetries,
+        irImport,
+        firmwareTransfer
+    };
+
+    bool isConnecting (Work work)   { return work < Work::idle; }
 
     struct WorkCase
     {
@@ -157,8 +174,13 @@
         { "LoadRetries", Work::loadRetries },
     };
 
-    /** Every moment a quit can come at. */
+    /** The moments a quit can come at: each step of a connection, then the program at work. */
     const WorkCase quitCases[] = {
+        { "WaitingForPedal",  Work::waitingForPedal },
+        { "Handshake",        Work::handshake },
+        { "VersionWait",      Work::versionWait },
+        { "StorageWait",      Work::storageWait },
+        { "VolumeWait",       Work::volumeWait },
         { "Idle",             Work::idle },
         { "AlertOpen",        Work::alertOpen },
         { "LoadReads",        Work::loadReads },
@@ -181,6 +203,48 @@
         {
             switch (work)
             {
+                case Work::waitingForPedal:
+                    // As the program starts: the link has not searched for the pedal yet.
+                    ASSERT_NE (rig->getState(), MIDIUSBFsm::portsOpen);
+                    break;
+
+                case Work::handshake:
+                    // The first query goes unanswered. The pedal stays silent, so that no late
+                    // answer comes in after the test has acted.
+                    pedal->silent = true;
+                    plugIn();
+                    tickTimer (MainComponent::handshakeTimerId);
+                    rig->clock.runDelayedCalls();
+                    settle();
+                    ASSERT_TRUE (running (MainComponent::handshakeTimerId));
+                    break;
+
+                case Work::versionWait:
+                    plugIn();
+                    handshake();
+                    settle();
+                    ASSERT_TRUE (running (MainComponent::versionTimerId));
+                    break;
+
+                case Work::storageWait:
+                    // Asked once for its volume, the pedal does not present it.
+                    keepVolumeAway();
+                    plugIn();
+                    handshake();
+                    tickTimer (MainComponent::versionTimerId);
+                    ASSERT_TRUE (pumpMessagesUntil ([&] { return running (MainComponent::storageTimerId); }));
+                    tickTimer (MainComponent::storageTimerId);
+                    settle();
+                    ASSERT_EQ (requestsReceived (1), 1);
+                    ASSERT_TRUE (running (MainComponent::storageTimerId));
+                    break;
+
+                case Work::volumeWait:
+                    connectUntilVolumeWait();
+                    settle();
+                    ASSERT_TRUE (running (MainComponent::volumeTimerId));
+                    break;
+
                 case Work::idle:
                     connectLoadAndDismissWarning();
                     break;
@@ -265,6 +329,13 @@
             second();
         }
 
+        /** How many times the pedal was asked for its version. */
+        int versionPollsReceived() const
+        {
+            const auto received = pedal->getReceived();
+            return (int) std::count_if (received.begin(), received.end(), isVersionPoll);
+        }
+
         juce::File importedIR() const   { return volume.getIRFolder().getChildFile ("Plate.hrir"); }
 
         juce::MemoryBlock irImage;
@@ -293,6 +364,8 @@
         return;
 
     const auto requestsBefore = requestsReceived (0);
+    const auto volumeRequestsBefore = requestsReceived (1);
+    const auto pollsBefore = versionPollsReceived();
     const auto firmwareBefore = firmwareMessagesReceived();
     const auto checksBefore = updateChecks;
     // The warning left open stays; a progress window's own alert goes with it.
@@ -311,7 +384,15 @@
         secondWithTheEngine();
 
     EXPECT_EQ (loopEnds, 1);
-    EXPECT_EQ (requestsReceived (0), requestsBefore + 1) << "the pedal is told to withdraw its volume once";
+    if (work > Work::handshake)
+    {
+        EXPECT_EQ (requestsReceived (0), requestsBefore + 1) << "the pedal is told to withdraw its volume once";
+    }
+    else
+    {
+        // A pedal that has not answered yet need not be told, but never twice.
+        EXPECT_LE (requestsReceived (0), requestsBefore + 1) << "the pedal is told to withdraw its volume again";
+    }
     EXPECT_EQ (firmwareMessagesReceived(), firmwareBefore) << "firmware sent after the quit";
     EXPECT_EQ (updateChecks, checksBefore) << "an update check started after the quit";
     if (work == Work::irImport)
@@ -330,6 +411,16 @@
     for (auto id : { MainComponent::versionTimerId, MainComponent::storageTimerId,
                      MainComponent::volumeTimerId, MainComponent::handshakeTimerId })
         EXPECT_FALSE (running (id)) << "timer " << id;
+
+    if (isConnecting (work))
+    {
+        // The connection goes no step further: no question to the pedal, no load, no
+        // working screen.
+        EXPECT_EQ (versionPollsReceived(), pollsBefore) << "the version asked for after the quit";
+        EXPECT_EQ (requestsReceived (1), volumeRequestsBefore) << "the volume asked for after the quit";
+        EXPECT_EQ (main().manageView->diskView.currentLoad.load(), nullptr) << "a load started after the quit";
+        EXPECT_FALSE (main().manageView->isVisible());
+    }
 
     if (work == Work::firmwareTransfer)
     {
@@ -339,6 +430,28 @@
         EXPECT_FALSE (firmware->restartedNormal.load());
         EXPECT_FALSE (FirmwareManager::getInstance()->updateRunning.load());
     }
+}
+
+TEST_P (ShellQuit, AskedAgainChangesNothing)
+{
+    const auto work = GetParam().work;
+    startWork (work);
+
+    if (HasFatalFailure())
+        return;
+
+    app->systemRequestedQuit();
+    letWorkEnd (work);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return loopEnds == 1; }));
+    settle();
+    const auto requestsAfterFirst = requestsReceived (0);
+
+    // The user or the system asks once more before the program has gone.
+    app->systemRequestedQuit();
+    settle();
+
+    EXPECT_EQ (loopEnds, 1);
+    EXPECT_EQ (requestsReceived (0), requestsAfterFirst) << "the pedal is told again by the second quit";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ShellQuit, ::testing::ValuesIn (quitCases),
